When a channel closes, decode prints only "closed". The capture can tell which side hung up, but that is dropped, and anyone who wants to know how long the channel was open or how much was said on it has to count lines by hand. Below the "closed" line, please show who hung up and how long the channel was open, where the capture tells. Also show how many messages each side sent, the longest wait for a reply, and any unanswered requests, faulty messages and gaps. JSON should carry the same figures as fields. The word "closed" itself should stay as it is.

The closing of a channel is the natural place to ask what happened on it, and today it says almost nothing. For an event of kind `closed`, `take` calls `tell` with the text "closed" and the single field `kind`. `tell` then adds `record` to the fields and prints the line. The `Event` also carries `by`, an optional `Side` that says who hung up where the file tells. That is often the first question about a broken conversation, and the present branch ignores it.

The other figures are not in the closing event, but they all pass through `Decoder`. The `opened` event has the time at which the channel came about, each message goes through `tell(const Message&, int64_t)`, and each gap has its own branch in `take`. What is missing is a place that keeps these per channel. `channels_` and `faults_` are totals for the whole capture, so they cannot answer for one channel when several are interleaved.

I therefore add a small struct, `Tally`, and a map of them keyed by the channel's number. That number is the right key, because the reader counts channels from 1 in the order of the file. A single set of counters that is reset on each opening would be shorter, but it would mix up two channels that are open at the same time. The map entry is erased once the closing has been told, so a long capture with many short links, or one that is followed as it grows, does not accumulate finished channels.

The order in `take` already suits this. Messages that an event completes are told before the closing is, so whatever the closing itself reveals, such as a request that will now stay unanswered, is counted before the totals are printed. I count inside `tell` for messages and not in the loop of `take`, because every message that is printed goes through that function. The totals then match the lines above them.

The fates of a message need some care. An `unanswered` message is, by its declaration, a whole request that was given before, so the same request arrives twice: first as `whole`, later as `unanswered`. If I counted every call as a message, the phone would seem to have sent one request more than it did. So only `whole` messages go into the counts by sender, `unanswered` has its own counter, and every remaining fate, for example `too_long` or `cut_off`, counts as faulty.

The time that a channel was open is only honest where the opening was captured. The reader sends an `opened` event before a channel's first data in any case, and its port is 0 when the real opening is not in the file. In that case the time of the event is merely when the channel was first seen. I store the time only for a port other than 0, and otherwise leave the duration out. Printing it anyway would present a lower bound as a measurement.

Clocks are the second trap. The times are those of the file, and nothing guarantees that they only increase, since the clock of a phone may be set back while it records. `lasted` therefore returns nothing when the closing lies before the opening. The longest wait takes a reply's `waited` only if it is at least the longest so far, or at least 0 when there is none yet. That one comparison both finds the maximum and drops negative waits. It also means that `duration` never receives a negative span, for which the remainder would be negative and the text would come out malformed.

For the text output I considered extending the line itself, as in "closed by the camera after 12.345 s". I decided against it because scripts may search for a line that ends in "closed", and because a long line may be shortened to the terminal's width. `print_line` is already handed a list of further lines, which `tell` for events leaves empty at present. I give that function an optional last parameter, `more`, so the opening, gap and remark calls keep their form and still pass no further lines, while the closing passes its summary.

For JSON the figures become fields beside `kind` and `record`. `by`, `lasted_us` and `longest_wait_us` are absent when they are unknown, because a 0 or a null could be mistaken for an answer. The counters are always present, even when they are 0, so a program can read them without testing for each. The two times are whole microseconds, the unit in which the events and messages carry them, and the suffix of the names says so. The text for the line is still "closed", so a program that compares it should see no difference.

Take a channel that opens at 12:00:00.000000 and that the camera closes at 12:00:12.345678, after three requests and two replies, the slower of which took 120000 microseconds. The present lines give "closed" and the fields `kind` and `record`, and nothing else. With the new lines, "closed" is followed by "by the camera, after 12.345 s", then by "3 messages of the phone, 2 of the camera; longest wait for a reply 0.120 s", and finally by "1 unanswered request". The JSON object gains `by` as "camera", `lasted_us` as 12345678, `messages` with 3 for the phone and 2 for the camera, `unanswered` as 1, `faulty` and `gaps` as 0, and `longest_wait_us` as 120000.

Now take a channel whose opening is not in the capture, with port 0, one whole message of the phone that needs no reply, and a closing for which `by` is empty. At present this also gives just "closed". Afterwards there is one further line, "1 message of the phone, 0 of the camera". The line about who and how long is missing altogether, because `lines_of` adds it only when at least one of its two parts is known. The line of faults is missing for the same reason.

The milliseconds in the text are cut off and not rounded, so 12345678 microseconds become 12.345 and not 12.346. A duration is meant to be compared with the times printed for the opening and the closing, and those are probably cut off in the same way, which I should check. Programs get the full value in any case. For the counts I use `counted`, which already forms the plural for the desk's tools, so I do not need a second rule for "1 message" and "2 messages".

Gaps are counted per channel in addition to `faults_`, which has to keep its meaning because the final verdict on the capture rests on it. A gap in the summary is also a warning about the other figures: where bytes are missing, the counts of messages may be too low. A remark belongs to no channel, so it adds to no tally. A channel that is still open when the capture ends has no closing event and gets no summary, because there is no moment to which its duration could refer.

A test should pin down two interleaved channels whose totals stay apart, and an unanswered request that appears once among the phone's messages and once as unanswered. It should also cover a closing with and without `by`, an opening with port 0, and a closing whose time lies before the opening, the last two of which must show no duration. For JSON it should check that the message is still "closed", that unknown values are absent and not null, and that the counters are there when they are 0. Tests that compare the whole text output of a capture with a closing in it would have to expect the further lines, while those that look for the "closed" line should hold as they are.

@@ -4,11 +4,13 @@
  * Reader into Decoder::take, then finish, then check; check must come last, since finish may still
  * tell messages and the counts it judges by are only whole then. Text lines carry local times,
  * with the date written whenever it changes; JSON carries universal time to the microsecond.
+ * Where a channel closes, what it has carried is summed up, too.
  */
 #include "Decode.h"
 
 #include <ctime>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <unistd.h>
@@ -98,6 +100,101 @@
     return side == capture::Side::phone ? "phone" : "camera";
 }
 
+// A span of microseconds, not below 0, as in 12.345 s.
+std::string duration(int64_t span) {
+    return fmt::format("{}.{:03} s", span / microseconds, span % microseconds / 1000);
+}
+
+// What a channel has carried so far.
+struct Tally {
+    std::optional<int64_t> opened; // nothing where the opening is not in the capture
+    size_t of_phone = 0;           // whole messages
+    size_t of_camera = 0;
+    size_t unanswered = 0; // requests, each of which is among the whole messages as well
+    size_t faulty = 0;     // messages of any other fate
+    size_t gaps = 0;
+    std::optional<int64_t> longest_wait; // for a reply, in microseconds
+
+    void count(const Message& message) {
+        if (message.fate == Message::Fate::unanswered) {
+            ++unanswered;
+        } else if (message.fate != Message::Fate::whole) {
+            ++faulty;
+        } else {
+            ++(message.sender == capture::Side::phone ? of_phone : of_camera);
+            // A wait below 0 comes of a clock that was set back, and says nothing.
+            if (message.waited && *message.waited >= longest_wait.value_or(0)) {
+                longest_wait = message.waited;
+            }
+        }
+    }
+
+    // Nothing where the capture does not tell, or where its clock was set back in between.
+    std::optional<int64_t> lasted(int64_t closed) const {
+        if (!opened || closed < *opened) {
+            return std::nullopt;
+        }
+        return closed - *opened;
+    }
+};
+
+// The summary for a person: what is not known, and faults that there are none of, are left out.
+std::vector<std::string> lines_of(const Tally& tally, const Event& closing) {
+    std::vector<std::string> lines;
+
+    std::vector<std::string> ending;
+    if (closing.by) {
+        ending.push_back(fmt::format("by the {}", name_of(*closing.by)));
+    }
+    if (const std::optional<int64_t> lasted = tally.lasted(closing.time)) {
+        ending.push_back(fmt::format("after {}", duration(*lasted)));
+    }
+    if (!ending.empty()) {
+        lines.push_back(fmt::format("{}", fmt::join(ending, ", ")));
+    }
+
+    std::string carried =
+        fmt::format("{} of the phone, {} of the camera", counted(tally.of_phone, "message"), tally.of_camera);
+    if (tally.longest_wait) {
+        carried += fmt::format("; longest wait for a reply {}", duration(*tally.longest_wait));
+    }
+    lines.push_back(carried);
+
+    std::vector<std::string> faults;
+    if (tally.unanswered > 0) {
+        faults.push_back(counted(tally.unanswered, "unanswered request"));
+    }
+    if (tally.faulty > 0) {
+        faults.push_back(counted(tally.faulty, "faulty message"));
+    }
+    if (tally.gaps > 0) {
+        faults.push_back(counted(tally.gaps, "gap"));
+    }
+    if (!faults.empty()) {
+        lines.push_back(fmt::format("{}", fmt::join(faults, ", ")));
+    }
+    return lines;
+}
+
+// The same for a program: counts are there even when they are 0, what is not known is absent.
+Fields fields_of(const Tally& tally, const Event& closing) {
+    Fields fields = {{"kind", "closed"}};
+    if (closing.by) {
+        fields["by"] = name_of(*closing.by);
+    }
+    if (const std::optional<int64_t> lasted = tally.lasted(closing.time)) {
+        fields["lasted_us"] = *lasted;
+    }
+    fields["messages"] = {{"phone", tally.of_phone}, {"camera", tally.of_camera}};
+    fields["unanswered"] = tally.unanswered;
+    fields["faulty"] = tally.faulty;
+    fields["gaps"] = tally.gaps;
+    if (tally.longest_wait) {
+        fields["longest_wait_us"] = *tally.longest_wait;
+    }
+    return fields;
+}
+
 class Decoder {
   public:
     explicit Decoder(const Options& options)
@@ -109,6 +206,11 @@
         // them, so the last messages of a channel come before its end.
         if (event.kind == Event::Kind::opened) {
             ++channels_;
+            // Without a port the opening is not in the capture, and this is only when the channel
+            // was first seen.
+            if (event.channel.port != 0) {
+                tallies_[event.channel.number].opened = event.time;
+            }
             tell(event, fmt::format("opened: {}", name_of(event.channel)),
                  {{"kind", "opened"}, {"port", event.channel.port}});
         }
@@ -116,8 +218,9 @@
             tell(message, event.time);
         }
         if (event.kind == Event::Kind::closed) {
-            tell(event, "closed", {{"kind", "closed"}});
+            tell_closing(event);
         } else if (event.kind == Event::Kind::gap) {
+            ++tallies_[event.channel.number].gaps;
             // Gaps and remarks both count as faults, which check later turns into a failure.
             ++faults_;
             tell(event, fmt::format("{}: bytes are missing: {}", name_of(event.sender), event.text),
@@ -155,14 +258,22 @@
     }
 
   private:
-    void tell(const Event& event, const std::string& text, Fields fields) {
+    void tell_closing(const Event& event) {
+        const Tally& tally = tallies_[event.channel.number];
+        tell(event, "closed", fields_of(tally, event), lines_of(tally, event));
+        // Nothing more comes of this channel, and a capture may have any number of them.
+        tallies_.erase(event.channel.number);
+    }
+
+    void tell(const Event& event, const std::string& text, Fields fields, std::vector<std::string> more = {}) {
         // The record of the event goes into the fields, so JSON can point back into the capture.
         fields["record"] = event.record;
-        print_line({event.time, event.channel.number, text, {}, std::move(fields)});
+        print_line({event.time, event.channel.number, text, std::move(more), std::move(fields)});
     }
 
     // What shows only later that there is no answer is told with the time at which it shows.
     void tell(const Message& message, int64_t now) {
+        tallies_[message.channel.number].count(message);
         // An unanswered or cut-off message gets the time of the event that showed it, not the time
         // it ended.
         const bool shows_later = message.fate == Message::Fate::unanswered || message.fate == Message::Fate::cut_off;
@@ -233,6 +344,7 @@
     int64_t last_time_ = 0;
     uint32_t channels_ = 0;
     uint64_t faults_ = 0;
+    std::map<uint32_t, Tally> tallies_; // of the channels that are open, by their numbers
 };
 
 // Whoever reads a capture as it grows may leave before it does.
